At start the main window can lose its kept placement. If the centre of that placement lies on none of the connected monitors and no primary monitor is reported, the window gets neither size nor position, although other monitors are known. A window to be maximised without a usable kept placement has the same problem. In both cases, please pick a sensible monitor from those that are connected: one marked as primary if there is one, otherwise the one closest to where the window was, or the first in the list when there is no kept place. Nothing should change when a primary is reported.

The present code looks for the window's monitor in two steps. It computes the centre of the kept placement in `cx` and `cy` and takes the first entry of `monitors` that `contains` accepts. If there is none, it assigns `primary`. That parameter is itself a `std::optional<Monitor>`, so the assignment can leave `monitor` empty. The `if (monitor)` that follows is then skipped, and the kept size and position are dropped, even though `monitors` may hold perfectly good screens.

The maximised path has the same weakness. After the early return for windows that are not maximised, an empty `monitor` is again replaced by `primary` and by nothing else. If `primary` is empty too, the work area is not copied. The result then asks for maximising but has no bounds, so the choice of screen is left to whatever shows the window. A desktop that reports no primary is not an exotic case, because the interface models the primary as optional in the first place.

An example makes this concrete. Take one monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440, neither marked as primary, with `primary` empty. The kept placement is x 4600, y 200, width 1200 and height 800, perhaps from a third screen that has since been unplugged. The centre is (5200, 600). The second monitor ends before x 4480, so `contains` fails for both and the present code returns no size and no position.

With the new rule I measure how far the centre lies outside each monitor. For the first, the last column is 1919, so the horizontal gap is 3281 and the vertical gap is 0. For the second, the last column is 4479, so the horizontal gap is 721 and the vertical gap is again 0. The second monitor wins. The kept size fits on it, and the upper bound for x in `clamp_onto` is 1920 + 2560 - 1200, which is 3280. The window should therefore come back as 1200 by 800 at (3280, 200), close to where the user left it.

A reported `primary` has to stay the first choice. I could pick the nearest monitor in every case, but that would move windows that go to the primary today, and nobody needs that change to close this gap. So the nearest monitor only matters when `primary` is empty. Before measuring any distance I also respect the `primary` flag that each `Monitor` carries. A list that marks one screen as primary already says which screen the existing rule would want, even if the separate parameter is empty.

Both paths should share one helper, `fallback_monitor`, because two separate fallbacks could easily drift apart. The centre is an optional argument. The path with a usable kept placement passes it, and the maximised path without one passes `std::nullopt`. In that second case every gap counts as 0, and since only a strictly smaller gap replaces the current best, the first listed monitor stays. The same rule settles ties between two equally distant monitors. For a maximised window with nothing kept and the two monitors above, the result changes from no bounds to the work area of the first monitor.

The distance needs some care with integer ranges. Positions are 32-bit signed and extents are 32-bit unsigned, so one gap can reach about 2^32, and its square does not fit in a signed 64-bit integer. I therefore add the horizontal and vertical gaps instead of computing a Euclidean distance. For choosing between screens this is accurate enough, and it avoids floating point. `gap_to` treats the far edge as exclusive, just as `contains` does, so with start 0 and extent 1920 the value 1919 gives 0 and 1920 gives 1.

The centre is already clamped to 32 bits on each axis before `contains` sees it. That lets me hold it in a `Position` instead of two separate 64-bit values, with the same arithmetic and the same clamping. The lookup by centre is otherwise unchanged, so a window whose centre is on a listed monitor still goes to the first one that contains it. If the list is empty and `primary` is empty as well, the helper returns `std::nullopt` and the result lacks bounds as it does now.

Two callers use `restored_placement`: the early paint path and the application setup. Each passes its own monitor list and primary, and sharing this function is what keeps them in agreement. The fallback to the first entry, like the tie rule, depends on list order, so it still has to be checked that both sources list the monitors in the same order. Neither call needs any change.

Tests should pin down the example above, including the choice of the second monitor. Further cases are a flagged monitor that wins over a nearer one, a maximised window with no kept placement that gets the first monitor's work area, and an empty list that leaves size and position empty. One more case should pass a `primary` while another monitor is nearer to the centre, to show that a reported primary still takes precedence.

@@ -2,7 +2,8 @@
  * Works out the main window's start size, position and maximised state from the kept settings and
  * the monitors, without touching a window. A usable kept placement is matched to a monitor by its
  * centre and then shrunk and shifted to fit. A maximised result ends with that monitor's work area
- * instead. With no usable placement and no maximising, size and position stay empty.
+ * instead. With no usable placement and no maximising, size and position stay empty. When a monitor
+ * is needed and the centre names none, the primary is taken, or else one chosen from the list.
  */
 #include "src/window_placement.h"
 
@@ -36,6 +37,38 @@
            m.position.y <= y && y < m.position.y + std::int64_t(m.size.height);
 }
 
+// The distance from v to the nearest pixel of the range, 0 inside it. The end is exclusive as in
+// contains(): with start 0 and extent 1920, 1919 gives 0 and 1920 gives 1.
+std::int64_t gap_to(std::int64_t v, std::int32_t start, std::uint32_t extent) {
+    const std::int64_t last = std::int64_t(start) + std::int64_t(extent) - 1;
+    if (v < start) return start - v;
+    return std::max<std::int64_t>(v - last, 0);
+}
+
+// The monitor for a window that no monitor claims by its centre: the reported primary, else a
+// listed one marked as primary, else the one nearest to the centre. Without a centre, and between
+// equally near ones, the first listed wins. Empty only when no monitor is known at all.
+std::optional<Monitor> fallback_monitor(const std::vector<Monitor>& monitors,
+                                        const std::optional<Monitor>& primary,
+                                        const std::optional<Position>& centre) {
+    if (primary) return primary;
+    const Monitor* best = nullptr;
+    std::int64_t best_gap = 0;
+    for (const auto& m : monitors) {
+        if (m.primary) return m;
+        // The gaps are added, not squared: one can reach 2^32, whose square overflows 64 bits.
+        const std::int64_t gap = centre ? gap_to(centre->x, m.position.x, m.size.width) +
+                                              gap_to(centre->y, m.position.y, m.size.height)
+                                        : 0;
+        if (!best || gap < best_gap) {
+            best = &m;
+            best_gap = gap;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
 std::int32_t clamp_onto(std::int32_t v, std::int32_t start, std::uint32_t extent,
                         std::uint32_t size) {
     std::int64_t hi = std::int64_t(start) + std::int64_t(extent) - std::int64_t(size);
@@ -51,25 +84,25 @@
                                    const std::optional<Monitor>& primary) {
     WindowPlacement placed;
     placed.maximize = is_on(s.window_maximized);
-    // The monitor the window ends up on; without a kept placement it is centred on the primary.
+    // The monitor the window ends up on. Without a usable kept placement only a maximised window
+    // is given one here.
     std::optional<Monitor> monitor;
     // All four values must be present and the size at least 400 by 300; otherwise the kept
     // position is ignored as well.
     if (s.window_x && s.window_y && s.window_width && s.window_height && *s.window_width >= 400 &&
         *s.window_height >= 300) {
-        const std::int64_t cx =
-            std::int64_t(clamp_i32(std::int64_t(*s.window_x) + std::int64_t(*s.window_width / 2)));
-        const std::int64_t cy =
-            std::int64_t(clamp_i32(std::int64_t(*s.window_y) + std::int64_t(*s.window_height / 2)));
+        const Position centre{
+            clamp_i32(std::int64_t(*s.window_x) + std::int64_t(*s.window_width / 2)),
+            clamp_i32(std::int64_t(*s.window_y) + std::int64_t(*s.window_height / 2))};
         // The centre decides, not the corner, so a window whose corner lies slightly past an edge
         // stays on its monitor.
         for (const auto& m : monitors)
-            if (contains(m, cx, cy)) {
+            if (contains(m, centre.x, centre.y)) {
                 monitor = m;
                 break;
             }
         // Covers a centre on no listed monitor, for example after a screen was unplugged.
-        if (!monitor) monitor = primary;
+        if (!monitor) monitor = fallback_monitor(monitors, primary, centre);
         if (monitor) {
             const std::uint32_t w = clamp_u32(*s.window_width), h = clamp_u32(*s.window_height);
             // Both sides must cover the monitor. On 1920 by 1080, a window of 1920 by 600 stays a
@@ -88,7 +121,8 @@
         }
     }
     if (!placed.maximize) return placed;
-    if (!monitor) monitor = primary;
+    // Still empty without a usable kept placement, so there is no centre to go by.
+    if (!monitor) monitor = fallback_monitor(monitors, primary, std::nullopt);
     if (monitor) {
         // Replaces the full-monitor or kept bounds set above with the work area.
         placed.size = monitor->work_size;
